When a result image is resampled to certain sizes, a pixel that starts exactly on the border between two cells can also pick up a trace of the cell before it. Its grey can then come out darker than the cell it shows. Such a pixel should take its value only from cells it really overlaps, so that equal cells look equal.

buildCovers computes step as a rounded double and multiplies it by t, so a pixel edge that belongs exactly on a cell border can land just below it. The loop then starts one cell too early, and the tiny positive overlap passes the fraction > 0.0 test. The neighbour enters the mean with a negligible weight, but it also enters coveredLow and coveredHigh. The clamp that should absorb rounding is then as wide as the gap between the two cells and no longer corrects anything.

Take two cells along x holding 0 and 254, one cell along y, drawn 98 x 1 on a scale that maps 0 to 254 onto greys 0 to 254. For t = 49 the border is at 1, but 49 * (2.0 / 98) gives about 1 - 1.1e-16. Cell 0 is therefore covered by about 1.1e-16 and cell 1 by about 0.0204. The mean falls about 1.4e-12 short of 254, the clamp allows anything from 0 to 254, and computeGrey, which truncates, returns 253. With whole numbers, t = 49 spans 98 to 100 in units of 1/98 of a cell. The first index is 98 / 98 = 1, the overlap is 2, and cell 1 is the sole cover. The clamp then holds the mean at 254 and the grey is 254.

I prefer integer edges to a threshold on fraction, because a threshold needs an arbitrary size and could discard a genuine thin overlap. The products need std::int64_t, since an image width times a cell count need not fit an int. The loop condition i * targets < end also keeps i below sources, because end is at most targets * sources, and each overlap it visits is positive. The separate checks for both become unnecessary.

The clamp itself has to stay: dividing by targets and summing still round, so the mean of equal cells can drift by a last bit. Its comment should say that it depends on exact covers. A test should pin the 98-pixel case, with pixel 48 at grey 0 and pixel 49 at 254. Sizes that are powers of two, such as 64, do not reveal the fault, because there step is exact.

@@ -18,14 +18,15 @@
 void buildCovers(int sources, int targets, std::vector<Cover>& covers, std::vector<std::size_t>& first) {
     covers.clear();
     first.assign(static_cast<std::size_t>(targets) + 1, 0);
-    const double step = static_cast<double>(sources) / targets;
+    // Edges in whole units of 1/targets of a cell: as a rounded double, an edge on the border of two
+    // cells can fall just below it, and the target would cover a sliver of a cell it only touches.
     for (int t = 0; t < targets; ++t) {
         first[t] = covers.size();
-        const double begin = t * step;
-        const double end = std::min(static_cast<double>(sources), (t + 1) * step);
-        for (int i = static_cast<int>(begin); i < sources && i < end; ++i) {
-            const double fraction = std::min(end, i + 1.0) - std::max(begin, static_cast<double>(i));
-            if (fraction > 0.0) covers.push_back({i, fraction});
+        const std::int64_t begin = static_cast<std::int64_t>(t) * sources;
+        const std::int64_t end = begin + sources;
+        for (std::int64_t i = begin / targets; i * targets < end; ++i) {
+            const std::int64_t overlap = std::min(end, (i + 1) * targets) - std::max(begin, i * targets);
+            covers.push_back({static_cast<int>(i), static_cast<double>(overlap) / targets});
         }
     }
     first[targets] = covers.size();
@@ -104,7 +105,8 @@
                 }
             }
             // The fractions' rounding can take the mean of equal cells a last bit below them, under
-            // the range's lowest value: black, or a grey darker than its cells.
+            // the range's lowest value: black, or a grey darker than its cells. The bounds prevent
+            // that only as long as the covers hold no cell that the pixel merely touches.
             if (area > 0.0)
                 pixels[static_cast<std::size_t>(y) * width + x] =
                     greyPixel(computeGrey(s, std::min(std::max(sum / area, coveredLow), coveredHigh)));
